Some production-line tests assume that the updater's output has the expected shape. If a summary row has no camera index, a worker's lines are missing, the table lacks the ok rows or the failed camera's row, or a failed camera's report record has no error text, the test ends in a bare exception or reads an empty vector. The developer then sees nothing of the output that caused it. In these cases the tests should fail with a message that shows the offending row, record or transcript. Whatever passes today must still pass.

These tests judge the updater by its text: a transcript with a summary table, and a JSON Lines report. When that text is wrong, the failure message is what a developer has to work with. Several places here go from text to value with calls that throw, so a malformed output surfaces as an exception from the standard library or from nlohmann::json instead of a failed check that shows the output.

SummaryRows is the clearest case. It calls std::stoi on each line after the header, and its own comment says that a row that does not start with a number throws std::invalid_argument. Take the row "  ? QZCAM24011AB failed". Today std::stoi throws, the rest of the test is abandoned, and the exception text does not contain the row. I want this row to produce a failure that quotes it, after which the scan goes on to the next line.

The loop in OneCameraFails that collects the ok rows has the same weakness, because it passes any transcript line containing " ok " to std::stoi. Both places need the same conversion, so I put it in one small function, RowIndex. It reads an int through an istringstream, which skips leading blanks as std::stoi does, so the row "  2  QZCAM24012AB ok " gives 2 both before and after. For the "?" row it records the failure with ADD_FAILURE and returns -1. It treats a negative number as a missing index too, so that -1 is never mistaken for a camera. SummaryRows leaves such a row out of its map.

The check on the number of ok rows has a different problem. EXPECT_EQ(order.size(), 2u) does not stop the test, and for USB3 cases order.front() and order.back() follow at once. If no row is marked ok, order is empty and both calls are undefined behaviour, so the process may crash instead of reporting a count of 0 against 2. That check has to be fatal. I also attach run.out to it, since a bare count does not tell which camera went missing.

Just below, rows.at(c.bad) throws if the bad camera has no row. Even a table with the right number of rows can trigger this: with c.bad equal to 2 and rows for 0, 1 and 3, the map has three entries but no key 2, and at() throws std::out_of_range. An ASSERT_EQ on rows.count(c.bad) ahead of it names camera 2 and prints the transcript. The comment that says at() throws then has to say that the absence is caught first.

The API camera test has the same pattern with workers.at(prefix). ExpectWholeWorkerRuns probably makes a fatal assertion about the worker prefixes, but a fatal assertion in a helper only returns from that helper, and the test body continues. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would also skip the flash and log comparisons that come earlier in the loop, and those results are useful when one worker is missing. Checking the prefix directly before at() keeps them.

The report records are the last group. Two tests call get<std::string>() on the error field. A successful camera's record has null there, so a failed record that wrongly carried null would make nlohmann::json throw a type error that does not show the record. For the result field, operator[] on a const object requires the key to exist, so a record without it breaks a precondition. A function TextField covers both fields: it looks the key up with find, accepts only a string, and otherwise fails the test with the dumped record and returns an empty string.

For a record such as {"result": "failed", "error": null}, the present lines throw at the error lookup. With TextField the test reports that the error field holds no text and prints the record. The search for c.error in the empty string then fails as well. That second failure is redundant but harmless, and the loop still examines the remaining records. For a proper record, the string compared is the same as before, so the checks are as strict as they are now.

I could instead wrap the test bodies in try blocks, or let gtest report the exceptions as it does already. Neither gives the reader the row or the record, because by then the exception has left the place that knew it. Checks at the point of use match the style of the surrounding assertions, which already stream run.out or the row.

No new expectation about the updater is involved, so a run that passes now should still pass. To confirm the messages, I would temporarily feed SummaryRows a table with a non-numeric row, and TextField a record with a null error, and see that each failure quotes its input. Permanent tests of these helpers would need gtest's facilities for expected failures, which seems too much for functions this small.

@@ -66,6 +66,18 @@
     by_prefix[line.substr(0, end + 2)].push_back(line.substr(end + 2));
   }
   return by_prefix;
+}
+
+// The camera index that a row of the summary table starts with. A line without one fails the test
+// with a message that quotes the line, and gives -1.
+int RowIndex(const std::string& line) {
+  std::istringstream in(line);
+  int index = -1;
+  if (!(in >> index) || index < 0) {
+    ADD_FAILURE() << "no camera index at the start of the line \"" << line << "\"";
+    return -1;
+  }
+  return index;
 }
 
 // The summary table's rows: camera index -> the row.
@@ -81,9 +93,10 @@
     if (!in_table) continue;
     // The totals line, such as "3 cameras: 3 ok, 0 failed", ends the table and is not a row.
     if (line.find(" cameras: ") != std::string::npos) break;
-    // stoi reads the leading camera index of the row and skips leading blanks. A row that does not
-    // start with a number throws std::invalid_argument.
-    const int index = std::stoi(line);
+    // The row starts with its camera index, perhaps after blanks. A row without one has failed the
+    // test in RowIndex and is left out of the map.
+    const int index = RowIndex(line);
+    if (index < 0) continue;
     // A repeated index fails the test, and the later row then replaces the earlier one in the map.
     EXPECT_EQ(rows.count(index), 0u) << "camera " << index << " listed twice";
     rows[index] = line;
@@ -121,6 +134,17 @@
   for (std::string line; std::getline(in, line);)
     records.push_back(nlohmann::ordered_json::parse(line));
   return records;
+}
+
+// The text in the field `key` of a report record. A record without the field, or with anything but
+// a string there, fails the test with a message that shows the record, and gives an empty string.
+std::string TextField(const nlohmann::ordered_json& record, const std::string& key) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_string()) {
+    ADD_FAILURE() << "no text in the field \"" << key << "\" of the record " << record.dump();
+    return "";
+  }
+  return field->get<std::string>();
 }
 
 // The exact keys, in order, of every camera record. The test compares this list against the keys
@@ -297,6 +321,9 @@
     // The worker opened its own camera and no other.
     const std::string prefix =
         "[" + std::to_string(id) + " QZSIM123400" + std::to_string(id) + "] ";
+    // A fatal failure in ExpectWholeWorkerRuns does not end this test, so a missing worker is
+    // caught here before at() can throw.
+    ASSERT_EQ(workers.count(prefix), 1u) << prefix << " in\n" << run.out;
     const std::vector<std::string>& lines = workers.at(prefix);
     // The camera-info line shows the serial and model the worker opened. It must be this camera's
     // own serial.
@@ -367,13 +394,15 @@
   // The indices of the rows marked ok are collected in the order printed. Exactly the two good
   // cameras must appear.
   for (const std::string& line : ScreenLines(run.out))
-    if (!line.empty() && line.find(" ok ") != std::string::npos) order.push_back(std::stoi(line));
-  EXPECT_EQ(order.size(), 2u);
+    if (!line.empty() && line.find(" ok ") != std::string::npos) order.push_back(RowIndex(line));
+  // Fatal, because front() and back() must not be called on an empty vector.
+  ASSERT_EQ(order.size(), 2u) << run.out;
   if (!c.api) {
     // The USB3 loop runs from the highest index down, so the first ok row has the larger index.
     EXPECT_GT(order.front(), order.back());
   }
-  // at() throws if the bad camera has no row in the table.
+  // at() throws if the bad camera has no row in the table, so that is caught first.
+  ASSERT_EQ(rows.count(c.bad), 1u) << "no row for camera " << c.bad << " in\n" << run.out;
   const std::string& bad_row = rows.at(c.bad);
   EXPECT_NE(bad_row.find(" failed "), std::string::npos) << bad_row;
   EXPECT_NE(bad_row.find(c.error), std::string::npos) << bad_row;
@@ -384,10 +413,11 @@
   for (size_t i = 0; i < 3; ++i) {
     // Exactly one camera record may be marked failed. It must name the bad camera and contain the
     // expected error text.
-    if (records[i]["result"] == "failed") {
+    if (TextField(records[i], "result") == "failed") {
       ++failed;
-      EXPECT_EQ(records[i]["camera_index"], c.bad);
-      EXPECT_NE(records[i]["error"].get<std::string>().find(c.error), std::string::npos);
+      EXPECT_EQ(records[i]["camera_index"], c.bad) << records[i].dump();
+      EXPECT_NE(TextField(records[i], "error").find(c.error), std::string::npos)
+          << records[i].dump();
     }
   }
   EXPECT_EQ(failed, 1);
@@ -450,8 +480,8 @@
   EXPECT_EQ(records[1]["record"], "run");
   EXPECT_EQ(records[1]["exit_code"], 0);
   EXPECT_EQ(records[2]["result"], "failed");
-  EXPECT_NE(records[2]["error"].get<std::string>().find("Device not ready to operate"),
-            std::string::npos);
+  EXPECT_NE(TextField(records[2], "error").find("Device not ready to operate"), std::string::npos)
+      << records[2].dump();
   EXPECT_EQ(records[3]["exit_code"], 1);
   EXPECT_EQ(records[3]["cameras_failed"], 1);
 }
